The GNOME test session repeats itself wherever it talks to the shell. Picking the test extension's reports out of the shell's log is spelled out separately for the active input source, the work areas and the Panemark button. The D-Bus address of the test extension's object, and the rule for what counts as an answer, are written out for both the screenshot and the button press. The monitor configuration calls assemble their command lines by hand. Please give each of these conventions a single home, so that a change to one is made in one place. What the session's functions return must stay the same.

The session gets its knowledge of the shell from lines that the test extension writes into the shell's log, each except the bare "panemark-test-ready" made of "panemark-test-", a kind, a space and some text. Four functions parse such lines, and each does it differently. `setLayouts` uses `rfind` and cuts out the rest of the line, `waitForSettledAreas` counts occurrences with a `find` loop, and `usableArea` and `panemarkButton` run a regular expression over the entire log.

These are four implementations of one format. If the prefix or the separator ever changes, four functions have to follow, and a missed one does not fail to compile. It finds no line, so `usableArea` returns an empty optional, or `waitForSettledAreas` sees a constant count of zero and reports after a quiet second that the areas have settled. That second outcome is the worse one, because it looks like success.

The D-Bus side has the same weakness on a smaller scale. `screenshot` and `pressPanemarkButton` both name "org.gnome.Shell", "/app/panemark/Test" and the "app.panemark.Test." interface, and both search the reply for "method return". `setMonitorScales` keeps a `displayConfig` vector with the common start of a gdbus command, copies it twice, and appends a method name that repeats the interface each time.

I want three small functions in the file's unnamed namespace: `readReports` for the log, `callTestExtension` for the extension's object and `callDisplayConfig` for mutter's configuration service. Free functions are preferable to private members here because members would have to be declared in the class, and nothing outside this file needs to know about them. The two call helpers take a `HeadlessSession&` and use its public `call` and `run`. `compositorLog` is protected, so `readReports` takes the log's path, and the member functions pass it in.

`readReports` returns the text after the prefix for each report of a kind, oldest first. That one shape serves all four readers. The active source is the last element, the area count is the size of the vector, `usableArea` walks the elements and keeps the last match, and `panemarkButton` returns the first element that parses. I considered a helper that returns only the latest report, but counting needs all of them, and the areas of two monitors share one kind, so the latest area report may belong to the other monitor.

Take a log whose source lines are "panemark-test-source us" and later "panemark-test-source de", with `setLayouts("de")` waiting. Today `rfind` lands on the second line and the substring up to the newline is "de", which equals `first`. With the helper the vector is {"us", "de"}, `back()` is "de", and the comparison holds in the same way. If no source line exists yet, the vector is empty and the condition returns false, just as it does today when `rfind` yields `npos`.

For the areas, suppose the log holds "panemark-test-area 0|0|32|1280|768" and "panemark-test-area 1|1280|0|1280|800". Today `usableArea(1)` matches the second line and gives a `Rect` with x 1280, y 0, width 1280 and height 800. With the helper the reports are "0|0|32|1280|768" and "1|1280|0|1280|800", the pattern for monitor 1 matches only the second, and the `Rect` is identical. The count in `waitForSettledAreas` is 2 either way.

There is one trap in that function. The present pattern begins with the literal prefix, which pins the monitor number to the start of the report. Once the prefix is stripped, an unanchored search for "0|" followed by four numbers would also match inside "10|...", so monitor 0 could pick up the area of monitor 10. The new pattern therefore starts with `^`. I leave the end of the pattern open, as it is now, so that trailing characters on a line are tolerated to the same degree.

A line that is still being written when the log is read deserves a thought, since these functions poll. Today `setLayouts` handles a missing newline by taking everything to the end of the text, because the length computed from `npos` is clamped by `substr`. `readReports` uses the same expression, so a partial last line still counts with what it has so far. The area count likewise includes it, since today's loop counts the prefix alone.

The search in `readReports` resumes right after the prefix rather than after the end of the line. A second prefix on the same line would thus still be counted, which matches the present loop, where the next `find` starts one character further on. I do not expect such lines, but there is no reason to let the count differ.

`panemarkButton` takes the first match over the log today. Taking the first report and giving up if it does not parse would be shorter, but it would skip a later well-formed line that the present search finds. Looping until one report parses keeps the exact meaning, and an empty result still comes from the final `std::nullopt`.

For mutter, `callDisplayConfig` prepends the interface to the method name and appends the arguments, so `GetCurrentState` and `ApplyMonitorsConfig` yield the same command lines as now. With scales 2 and 1 the second call still carries the serial, "1", the list of two logical monitors and the empty properties, in that order. It returns the status and output pair from `run`, so the error texts built from `text` and `answer` are untouched. `callTestExtension` instead returns a bool, because both of its users only want to know whether the reply contains "method return".

The comments have to move along with the code. The explanation of what a successful reply looks like belongs with `callTestExtension`, while the remark that a button press says nothing about the palette stays in `pressPanemarkButton`. In `setLayouts`, the comment about `rfind` becomes one about the latest report. `std::strlen` also loses its use in `setLayouts`. It is probably the sole reason for including `<cstring>`, so that include should go as well.

No new test is needed, because the GNOME tests already exercise these paths. They switch to "de" and "ru,us", apply scales of 2 and 1.5 to the left monitor, wait for the areas to settle, press the button and save a screenshot. What they should keep pinning down is that the right monitor's area differs from the left one's after a change of scale, since that is where a mistake in matching the monitor number or in picking the latest report would surface.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -283,6 +282,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the test extension reported of one kind, oldest first: the line "panemark-test-source us"
+// gives the text "us" for the kind "source". A last line still being written counts with what it
+// has so far.
+std::vector<std::string> readReports(const std::filesystem::path& logFile,
+                                     const std::string& kind) {
+    const std::string log = readFile(logFile);
+    const std::string prefix = "panemark-test-" + kind + " ";
+    std::vector<std::string> reports;
+    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        reports.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return reports;
+}
+
+// Calls a method of the test extension's object inside the shell; whether it succeeded. Success
+// means the reply contains "method return"; an error from the extension shows up as a D-Bus error
+// reply instead.
+bool callTestExtension(HeadlessSession& session, const std::string& method,
+                       const std::vector<std::string>& arguments = {}) {
+    return session
+               .call("org.gnome.Shell", "/app/panemark/Test", "app.panemark.Test." + method,
+                     arguments)
+               .find("method return") != std::string::npos;
+}
+
+// Calls a method of mutter's display configuration service, the arguments written as GVariant
+// text; gdbus's exit status and output.
+std::pair<int, std::string> callDisplayConfig(HeadlessSession& session, const std::string& method,
+                                              const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{"gdbus",
+                                     "call",
+                                     "--session",
+                                     "--dest",
+                                     "org.gnome.Mutter.DisplayConfig",
+                                     "--object-path",
+                                     "/org/gnome/Mutter/DisplayConfig",
+                                     "--method",
+                                     "org.gnome.Mutter.DisplayConfig." + method};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return session.run(command);
+}
+
 } // namespace
 
 GnomeSession::GnomeSession(const std::string& layouts, const std::string& monitorSize,
@@ -418,16 +460,13 @@
     std::string active;
     const bool switched = ChildProcess::waitFor(
         [&] {
-            const std::string log = readFile(compositorLog());
-            // rfind takes the latest source line, because the extension logs a new line each time
-            // the active source changes.
-            const std::size_t line = log.rfind("panemark-test-source ");
-            if (line == std::string::npos) {
+            const std::vector<std::string> sources = readReports(compositorLog(), "source");
+            if (sources.empty()) {
                 return false;
             }
-            const std::size_t start = line + std::strlen("panemark-test-source ");
-            // `active` holds the last source seen, so a timeout can report it.
-            active = log.substr(start, log.find('\n', start) - start);
+            // The latest report counts, because the extension logs a new line each time the
+            // active source changes. `active` holds it, so a timeout can report it.
+            active = sources.back();
             return active == first;
         },
         10);
@@ -438,19 +477,9 @@
 }
 
 std::string GnomeSession::setMonitorScales(double left, double right) {
-    const std::vector<std::string> displayConfig{"gdbus",
-                                                 "call",
-                                                 "--session",
-                                                 "--dest",
-                                                 "org.gnome.Mutter.DisplayConfig",
-                                                 "--object-path",
-                                                 "/org/gnome/Mutter/DisplayConfig",
-                                                 "--method"};
     // The current state gives the serial that ApplyMonitorsConfig requires, plus the connectors
     // and modes to reuse.
-    auto state = displayConfig;
-    state.push_back("org.gnome.Mutter.DisplayConfig.GetCurrentState");
-    const auto [status, text] = run(state);
+    const auto [status, text] = callDisplayConfig(*this, "GetCurrentState");
     if (status != 0) {
         return "no display configuration: " + text;
     }
@@ -494,14 +523,14 @@
                (primary ? "true" : "false") + ", [('" + m.first + "', '" + m.second +
                "', @a{sv} {})])";
     };
-    auto apply = displayConfig;
     // Method 1 applies the configuration for this session only, which is the behaviour the header
     // promises.
-    apply.insert(apply.end(), {"org.gnome.Mutter.DisplayConfig.ApplyMonitorsConfig", serial, "1",
-                               "[" + logicalMonitor(0, left, true, monitors[0]) + ", " +
-                                   logicalMonitor(rightX, right, false, monitors[1]) + "]",
-                               "@a{sv} {}"});
-    const auto [applied, answer] = run(apply);
+    const auto [applied, answer] =
+        callDisplayConfig(*this, "ApplyMonitorsConfig",
+                          {serial, "1",
+                           "[" + logicalMonitor(0, left, true, monitors[0]) + ", " +
+                               logicalMonitor(rightX, right, false, monitors[1]) + "]",
+                           "@a{sv} {}"});
     // An empty string means mutter accepted the configuration; otherwise mutter's answer is
     // returned.
     return applied == 0 ? "" : "mutter refused the scales: " + answer;
@@ -510,15 +539,7 @@
 // The extension logs area lines only when some work area has changed, so a line count that stays
 // fixed means nothing has moved.
 bool GnomeSession::waitForSettledAreas() {
-    const auto areaLines = [&] {
-        const std::string log = readFile(compositorLog());
-        std::size_t count = 0;
-        for (std::size_t at = log.find("panemark-test-area "); at != std::string::npos;
-             at = log.find("panemark-test-area ", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    const auto areaLines = [&] { return readReports(compositorLog(), "area").size(); };
     // The quiet second is measured from the first poll. If the count then grows, for example from
     // 2 to 4 lines, the clock restarts; it succeeds once one second passes with no new line, and
     // gives up after 10 s.
@@ -548,46 +569,44 @@
     std::filesystem::create_directories(SCREENSHOT_DIR);
     // The extension writes the file itself, so it gets a path rooted at SCREENSHOT_DIR.
     const std::string path = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
-    // Success means the reply contains "method return"; an error from the extension's capture
-    // shows up as a D-Bus error reply instead.
-    return call("org.gnome.Shell", "/app/panemark/Test", "app.panemark.Test.Screenshot",
-                {"string:" + path})
-               .find("method return") != std::string::npos;
+    return callTestExtension(*this, "Screenshot", {"string:" + path});
 }
 
 bool GnomeSession::pressPanemarkButton() {
     // The button press happens inside the shell. Success means only that the extension answered,
     // not that the palette has appeared.
-    return call("org.gnome.Shell", "/app/panemark/Test", "app.panemark.Test.PressPanemarkButton")
-               .find("method return") != std::string::npos;
+    return callTestExtension(*this, "PressPanemarkButton");
 }
 
 std::optional<Rect> GnomeSession::usableArea(int monitor) {
-    // The last the shell reported.
-    const std::string log = readFile(compositorLog());
-    // x and y may be negative, while width and height are unsigned digits.
-    const std::regex line("panemark-test-area " + std::to_string(monitor) +
-                          R"(\|(-?\d+)\|(-?\d+)\|(\d+)\|(\d+))");
+    // x and y may be negative, while width and height are unsigned digits. The pattern is anchored
+    // to the report's start, so that monitor 0 does not match a report of monitor 10.
+    const std::regex numbers("^" + std::to_string(monitor) +
+                             R"(\|(-?\d+)\|(-?\d+)\|(\d+)\|(\d+))");
+    std::smatch match;
     std::optional<Rect> area;
-    // Every match overwrites the previous one, so the last reported area wins. With no line for
+    // Every match overwrites the previous one, so the last reported area wins. With no report for
     // this monitor, the result is nullopt.
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
-         ++it) {
-        area = Rect{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                    std::stod((*it)[4])};
+    for (const std::string& report : readReports(compositorLog(), "area")) {
+        if (std::regex_search(report, match, numbers)) {
+            area = Rect{std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                        std::stod(match[4])};
+        }
     }
     return area;
 }
 
 std::optional<std::pair<int, int>> GnomeSession::panemarkButton() {
-    const std::string log = readFile(compositorLog());
+    const std::regex centre(R"(^(\d+)\|(\d+))");
     std::smatch match;
-    // regex_search takes the first match. The extension logs the button's centre only once, when
-    // it becomes ready, and only if the button exists.
-    if (!std::regex_search(log, match, std::regex(R"(panemark-test-button (\d+)\|(\d+))"))) {
-        return std::nullopt;
-    }
-    return std::make_pair(std::stoi(match[1]), std::stoi(match[2]));
+    // The first match is taken. The extension logs the button's centre only once, when it becomes
+    // ready, and only if the button exists.
+    for (const std::string& report : readReports(compositorLog(), "button")) {
+        if (std::regex_search(report, match, centre)) {
+            return std::make_pair(std::stoi(match[1]), std::stoi(match[2]));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace panemark
